When a profile cannot be saved, the Retry/Cancel box gives only the general failure text and the file's path. The operator has to guess what to put right before pressing Retry. If the profile's folder cannot be reached, or the existing profile file is read-only, the box should also say so, in the system's own words. In other cases the box should read as it does today.

WriteProfileWithRetry treats each result of WriteProfileFile other than kProfileOk alike: it shows the IDS_PROFILENOTSAVED text, a line break and the path, and then offers Retry and Cancel. Retry only helps if the operator changes something first, and the box gives no hint what that is. Two common causes are easy to check from the path alone: the folder is unreachable, for example because a network drive has gone, or the profile file itself has the read-only attribute.

Calling GetLastError straight after WriteProfileFile looks simpler, but I do not trust it here. The function writes through a temporary name, so its clean-up has probably overwritten the error value by the time it returns. I therefore examine the folder and the file separately after the failure. For the wording I use FormatMessageA, because a new language text would need a key in another file, and the system texts come in the language of the operator's Windows. The reason goes after the path, so the present two lines keep their place.

The check runs only for kProfileFileError. A kProfileInvalid result comes from the record, and blaming the folder for it would be misleading. When the folder lookup fails I pass on the system's error, except that ERROR_FILE_NOT_FOUND becomes ERROR_PATH_NOT_FOUND, since the missing thing is a folder and the text should not speak of a file. A path without a folder part skips that check. A profile file that does not exist yet is normal for a new profile and gives no reason, and a directory carrying the read-only attribute is not reported as a read-only file. A full disk is not recognised: the space needed depends on the profile's data block, so a guess could be wrong, and the box then keeps its present text.

Take D:\Profiles\Gloss.prf with the read-only attribute set, and assume the write fails because of it. The present box shows the general text and D:\Profiles\Gloss.prf. With the change, FindWriteObstacle returns ERROR_FILE_READ_ONLY and a third line follows, on an English system probably "The specified file is read only." If D:\Profiles has been removed instead, the lookup gives ERROR_FILE_NOT_FOUND, which becomes ERROR_PATH_NOT_FOUND, and the third line says that the path cannot be found. The check is repeated on each pass of the loop, so a second failure after Retry describes the situation at that moment.

The text buffer grows from 600 to 900 bytes to leave room for a reason of up to 255 characters. A test can use the box observer to pin down three cases: a read-only file and a missing folder each add a line after the path, and a failure with neither cause gives exactly the present text. Comparing with FormatMessageA output rather than English words keeps such a test independent of the system language. The answer handling stays as it is, so IDRETRY tries again and any other answer returns false.

@@ -23,16 +23,41 @@
 constexpr int kWholeProfile = 9;                    // CopyProfileSettings: every group
 constexpr int kCopyFromFile = 30;                   // CopyProfileSettings: source is a ".prf" file
 
+// What keeps `path` from being written, as far as its folder and the file itself show
+// it: a system error number, or ERROR_SUCCESS when neither explains the failure.
+DWORD FindWriteObstacle(const char* path) {
+  char folder[256];
+  GetParentPath(folder, path);
+  if (folder[0] && GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // The missing "file" is the folder here, so the text must speak of the path.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+  }
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;  // a new file
+  const bool readOnlyFile = (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return readOnlyFile ? ERROR_FILE_READ_ONLY : ERROR_SUCCESS;
+}
+
 void CopyName(char* out, const char* name) {
   if (out) std::snprintf(out, kNameBufferBytes, "%s", name ? name : "");
 }
 
-// Writes the profile, offering Retry until it is written or the operator cancels.
+// Writes the profile, offering Retry until it is written or the operator cancels. The
+// box ends with the system's text for the obstacle when one is found.
 bool WriteProfileWithRetry(HWND parent, ProfileRecord* record, const char* path) {
   for (;;) {
-    if (WriteProfileFile(record, path) == kProfileOk) return true;
-    char text[600];
-    std::snprintf(text, sizeof text, "%s\n%s", LanguageText(IDS_PROFILENOTSAVED), path);
+    const int written = WriteProfileFile(record, path);
+    if (written == kProfileOk) return true;
+    const DWORD obstacle = written == kProfileFileError ? FindWriteObstacle(path) : ERROR_SUCCESS;
+    char reason[256] = "";
+    if (obstacle != ERROR_SUCCESS) {
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, obstacle, 0, reason, sizeof reason, nullptr);
+    }
+    char text[900];
+    std::snprintf(text, sizeof text, "%s\n%s%s%s", LanguageText(IDS_PROFILENOTSAVED), path, reason[0] ? "\n" : "",
+                  reason);
     if (SetupMessageBox(parent, text, LanguageText(IDS_PROFILENAME), MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
       return false;
   }
